The high-density tests do not pin down where the bars and the verdict box are drawn. At a fractional factor, a gauge's fill is measured on too few pixels, so a bar of the wrong height can pass. In the window, a bar's far edges go unchecked, and only one chosen state is tried. The verdict box is sampled just inside its corners.

I want the border, filled part and remainder of each tested gauge held to their scaled edges, at all progress values from 0 to 100 and for a small and a large state too. The red box needs the same check on its four sides. Keep the existing checks.

These tests are there to show that the window at a factor of 2 or 1.5 is the design scaled. For something painted as a plain rectangle, that means two things: the rectangle is whole, and its four edges lie where the logical edges land after multiplication by the factor. The present checks approach this through single pixels and counts, which leaves room for wrong pictures to pass.

The weakest place is the fractional branch of the stand-alone gauge test. It compares `foreColumns`, one number for the width of the fill, with `filled * s` and allows a difference of 1. After that it looks at the black pixels along the outside. Nothing in that branch says how high the fill is or whether it has a hole in it.

Take the quiz bar, 169 by 12 logical pixels at progress 29. The formula gives floor(168 x 29 / 100) - 1, which is 47 filled columns. At 1.5 the image is 18 device rows high, and the fill should run from 1.5 to 72 across and from 1.5 to 16.5 down. Suppose the painting started the fill at device row 6 and put the back colour above it. A middle row would still hold 70 or 71 fore pixels, the outer rows would still be black, and the branch would pass.

With the new check the same picture fails. The smallest rectangle around the fore pixels then has its top at 6, while the wanted top is 1.5, and 4.5 is well over the permitted single device pixel. A correct painting rounds that edge to 1 or 2 and passes. The message names the part and prints both rectangles, so a failure can be understood without opening an image.

In the window the position matters as well as the shape. The comparison there is again one number, `foreRow`, against the expected columns times the factor. I want the whole bar tested in its place: the border's outer edges, the fill and the remainder. `LogicalRect` therefore gives the control's rectangle in the window's logical pixels, and `DeviceRect` becomes that rectangle scaled and aligned, with the same result as before.

I considered adding more sample pixels instead, such as the far corner, a second row or the last filled column. Each sample would need its own rounding rule at 1.5, and a gap would remain between any two samples. A bounding rectangle needs one rule for all four edges. Combined with a count of the pixels inside it, it also shows that the block is solid. The existing `Count` does that second half, so `Extent` is the only new scan over pixels.

Comparing with a reference image painted by the test was another option. It would repeat the gauge's painting in the test, and any rounding difference at 1.5 would have to be tolerated pixel by pixel. Comparing edges keeps the expectation in logical pixels, which is how the design states it.

The tolerance follows the factor. At a whole factor every logical edge is a device edge, so `Misplaced` allows no deviation. At a fractional factor an edge may fall between two device pixels, and one device pixel of slack covers rounding in either direction. The cost is that an error of up to one device pixel still passes at 1.5, but the same run at 2 is exact.

Empty parts need care. A 185-wide bar at progress 0 has max(0, 0 - 1), so 0 filled columns, and there is no rectangle to place. `BlockFault` then demands that the colour does not occur at all. The other end is the same: at 100 a 10-wide bar fills 8 columns, which are all of its inner columns, and the remainder must be absent. At 99 the formula gives 7, and the remainder is one logical column, 1.5 device pixels wide at the smaller factor.

That sensitivity at the ends is why I sweep the whole range rather than add a few more chosen values. The sweep uses the two bar sizes of the window and the 10 by 4 gauge, which is the hardest to round. It asks `TGauge::FilledColumns` for the expected count, so it does not test the formula itself. It tests that the painting puts that count at the right device pixels for every value. The images are small, so 101 grabs for each size should be cheap.

In the window the bars' lengths come from the table, so I make the state a data column. `ShowEverything` chooses Slovensko, and the test now chooses the row's state afterwards. Slovensko stays as one row, Vatikán stands for a very small state and Čína for a very large one. All three names are in the table, and `ChooseState` itself verifies that the list holds the name. I do not write down a progress for them, because the gauge reports its own.

The verdict box has a related weakness. Its red is read at one pixel inside two opposite corners, so a box slightly too small could still show red there at a sufficiently large factor, and the line of each side is never measured. I look for red in the label's device rectangle grown by 3 pixels on each side and require its extent to match the label's logical rectangle. The text rules out a solidity check here, but white letters cannot move the outer edge of the red behind them.

One assumption needs stating. The colours must be distinct for the extents to mean anything: a gauge whose back colour was black could not be told from its border. The stand-alone gauges use navy and money green. The window's gauges probably use similar design colours, since a bar in a black border would otherwise be unreadable. Pixels just outside a bar at a fractional position belong to the page's green, which should be neither of its colours.

All earlier assertions stay, including the outer rows and the middle-row counts, because they fail with simpler messages when something basic breaks. The helpers return a description instead of using `QVERIFY2` themselves, since a failing macro inside a helper only returns from that helper and the test would carry on. Returning a `QString` lets each test stop at its own line and add the progress or the gauge's name.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a high-density screen: with QT_SCALE_FACTOR at 2 (and 1.5) it is
 // the design scaled, the gauges and boxes at their scaled device pixels, the gauges
-// filled by the same formula in logical pixels and drawn without blur, every text
+// filled by the same formula in logical pixels and drawn without blur, their border,
+// filled part and rest each between its scaled edges at every progress, every text
 // unclipped. CTest runs this program once per factor; run directly, it uses 2. The
 // controls' logical places are the window tests' table, which CTest runs at both
 // factors too.
@@ -37,11 +38,20 @@
 
 bool Integral(qreal scale) { return scale == std::floor(scale); }
 
+// A logical rectangle in device pixels, its edges not yet rounded to any.
+QRectF Scaled(const QRectF& logical) {
+    const qreal s = Scale();
+    return QRectF(logical.topLeft() * s, logical.size() * s);
+}
+
+// Where a control of the window lies in the window's logical pixels.
+QRect LogicalRect(QWidget* window, QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
 // Where a control of the window lies in the window's device pixels.
 QRect DeviceRect(QWidget* window, QWidget* control) {
-    const QRectF logical(control->mapTo(window, QPoint(0, 0)), control->size());
-    const qreal s = Scale();
-    return QRectF(logical.topLeft() * s, logical.size() * s).toAlignedRect();
+    return Scaled(LogicalRect(window, control)).toAlignedRect();
 }
 
 QImage Grab(Tf& f) {
@@ -58,6 +68,65 @@
     return count;
 }
 
+// The smallest rectangle around the pixels of exactly this colour, null without any.
+QRect Extent(const QImage& image, const QRect& rect, const QColor& colour) {
+    QRect extent;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) == colour) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// What is wrong with the place of these device pixels, empty when their four edges are
+// the logical rectangle's, scaled: exactly at a whole factor, within the one device
+// pixel that rounding may take at a fractional one.
+QString Misplaced(const QString& what, const QRect& pixels, const QRectF& logical) {
+    const QRectF found(pixels);
+    const QRectF wanted = Scaled(logical);
+    const qreal slack = Integral(Scale()) ? 0 : 1;
+    const auto near = [slack](qreal a, qreal b) { return std::abs(a - b) <= slack; };
+    if (near(found.left(), wanted.left()) && near(found.top(), wanted.top()) &&
+        near(found.right(), wanted.right()) && near(found.bottom(), wanted.bottom()))
+        return {};
+    return QStringLiteral("%1 from (%2, %3) to (%4, %5), wanted (%6, %7) to (%8, %9)")
+        .arg(what)
+        .arg(found.left())
+        .arg(found.top())
+        .arg(found.right())
+        .arg(found.bottom())
+        .arg(wanted.left())
+        .arg(wanted.top())
+        .arg(wanted.right())
+        .arg(wanted.bottom());
+}
+
+// The same for a block of one colour, which must have no hole; an empty one, no pixel.
+QString BlockFault(const QString& what, const QImage& image, const QRect& within,
+                   const QColor& colour, const QRect& logical) {
+    const QRect pixels = Extent(image, within, colour);
+    if (logical.isEmpty())
+        return pixels.isNull() ? QString() : what + QStringLiteral(" drawn, wanted none");
+    if (Count(image, pixels, colour) != pixels.width() * pixels.height())
+        return what + QStringLiteral(" not one whole block");
+    return Misplaced(what, pixels, logical);
+}
+
+// What is wrong with a gauge painted at this logical place of the image, empty when
+// its border, its filled part and the rest all lie between their scaled edges.
+QString GaugeFault(const QImage& image, const TGauge& gauge, const QRect& place) {
+    const QRect within = Scaled(place).toAlignedRect() & image.rect();
+    const QRect inner = place.adjusted(1, 1, -1, -1);
+    const int filled = TGauge::FilledColumns(place.width(), gauge.Progress());
+    QString fault = Misplaced(QStringLiteral("border"), Extent(image, within, Qt::black), place);
+    if (fault.isEmpty())
+        fault = BlockFault(QStringLiteral("filled part"), image, within, gauge.ForeColor(),
+                           QRect(inner.topLeft(), QSize(filled, inner.height())));
+    if (fault.isEmpty())
+        fault = BlockFault(QStringLiteral("rest"), image, within, gauge.BackColor(),
+                           inner.adjusted(filled, 0, 0, 0));
+    return fault;
+}
+
 }  // namespace
 
 class HighDensityTest : public QObject {
@@ -68,6 +137,9 @@
     void windowInDevicePixels();
     void gaugesScaledWithoutBlur_data();
     void gaugesScaledWithoutBlur();
+    void everyProgressFillsToItsScaledEdge_data();
+    void everyProgressFillsToItsScaledEdge();
+    void windowGaugesAtTheirScaledPlaces_data();
     void windowGaugesAtTheirScaledPlaces();
     void bandsAndBoxesAtTheirScaledPlaces();
     void textsFitTheirBoxes_data();
@@ -149,6 +221,9 @@
         QVERIFY2(std::abs(foreColumns - filled * s) <= 1,
                  qPrintable(
                      QStringLiteral("%1 filled columns for %2").arg(foreColumns).arg(filled * s)));
+        // One row tells nothing of the fill's height: each part between its own edges.
+        const QString fault = GaugeFault(image, gauge, gauge.rect());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int x = 0; x < image.width(); ++x) {
             QCOMPARE(image.pixelColor(x, 0), QColor(Qt::black));
             QCOMPARE(image.pixelColor(x, image.height() - 1), QColor(Qt::black));
@@ -158,9 +233,45 @@
     }
 }
 
+void HighDensityTest::everyProgressFillsToItsScaledEdge_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("quiz bar") << 169 << 12;
+    QTest::newRow("information bar") << 185 << 9;
+    QTest::newRow("10 wide") << 10 << 4;
+}
+
+void HighDensityTest::everyProgressFillsToItsScaledEdge() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    TGauge gauge;
+    gauge.resize(width, height);
+    gauge.SetForeColor(globina::ToQColor(colours::clNavy));
+    gauge.SetBackColor(globina::ToQColor(colours::clMoneyGreen));
+    for (int progress = 0; progress <= 100; ++progress) {
+        gauge.SetProgress(progress);
+        const QString fault = GaugeFault(gauge.grab().toImage(), gauge, gauge.rect());
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("at %1: %2").arg(progress).arg(fault)));
+    }
+}
+
+void HighDensityTest::windowGaugesAtTheirScaledPlaces_data() {
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("Slovakia itself") << QStringLiteral("Slovensko");
+    QTest::newRow("a small state") << QStringLiteral("Vatikán");
+    QTest::newRow("a large state") << QStringLiteral("Čína");
+}
+
 void HighDensityTest::windowGaugesAtTheirScaledPlaces() {
+    QFETCH(QString, state);
+
     Tf f;
     driver::ShowEverything(f);
+    driver::ChooseState(f, state);
     const qreal s = Scale();
     for (int page : {0, 2}) {
         f.PageControl1->setCurrentIndex(page);
@@ -183,6 +294,8 @@
                 QCOMPARE(foreRow, expected * int(s));
             else
                 QVERIFY2(std::abs(foreRow - expected * s) <= 1, qPrintable(what));
+            const QString fault = GaugeFault(image, *gauge, LogicalRect(&f, gauge));
+            QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
         }
     }
 }
@@ -205,6 +318,12 @@
 
     // The red verdict box from its corner to its far corner, green just outside.
     const QRect verdict = DeviceRect(&f, f.Label3);
+    // Looked for a little beyond the box too, its red ends at the four scaled edges.
+    const QRect around = verdict.adjusted(-3, -3, 3, 3) & image.rect();
+    const QString fault = Misplaced(QStringLiteral("verdict box"),
+                                    Extent(image, around, globina::ToQColor(colours::clRed)),
+                                    LogicalRect(&f, f.Label3));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(image.pixelColor(verdict.topLeft() + QPoint(1, 1)), globina::ToQColor(colours::clRed));
     QCOMPARE(image.pixelColor(verdict.bottomRight() - QPoint(1, 1)),
              globina::ToQColor(colours::clRed));
